The DFU script tests look up each decoded transfer on its own, so they pass in whatever order the transfers come. A capture where dfuMANIFEST is reported before the download has ended, or where the DfuSe page erase follows the data, would satisfy them. In a firmware download the order is the point. Please have the tests also pin the sequence. For DFU 1.1, the device returns to dfuDNLOAD-IDLE after each block, and dfuMANIFEST follows the empty DNLOAD. For DfuSe, the address pointer and the erase both precede the data blocks. A failure should say which step is out of place. Keep the existing checks.

The state checks at the end of the DFU 1.1 test each call `d.find(otTransfer, ...)` and compare the result with the empty string. `Tdecoded::find` returns the first text of that type that contains the needles, wherever it stands in the capture. Each check therefore proves that a transfer exists and says nothing about its neighbours. The DfuSe checks for block 2 and block 3 have the same form.

That is a weak statement about a download, because DFU is a state machine. Suppose the transfers came out as block 0, block 1, block 2, the empty block 3, and only then a GETSTATUS with dfuDNLOAD-IDLE and one with dfuMANIFEST. Every present lookup for those texts still succeeds. With an ordered check, step 0 matches block 0 and step 1 matches the late dfuDNLOAD-IDLE. Step 2, which wants block 1, then finds nothing after that point, and the test fails naming step 2 and its text.

I want one helper for both tests, `expectInOrder`. It takes the transfer texts from `d.ofType(otTransfer)`, which walks the rows by index, and the capture keeps its top-level objects in time order. For each step it searches forward from just past the previous match for a text that holds all the needles of the step. Other transfers may stand in between, so extra status polls or repeated requests do not disturb it. The existing `has` does the substring test, and `std::find_if` with `std::all_of` does the rest, so `<algorithm>` and `<vector>` become direct includes.

The alternative is to compare positions pairwise, taking the index of the first match of each text. That breaks down for dfuDNLOAD-IDLE, which should appear once per block with the same text. The first match would always be the one after block 0 and could not vouch for later blocks. A moving start position handles repeated texts naturally, because a transfer that has been matched cannot serve a second step.

For DFU 1.1 I build the steps in a loop over the image, using the `size` and `image` values that the test already has. Each block contributes its DNLOAD title and a GETSTATUS with dfuDNLOAD-IDLE, and the empty DNLOAD as block 3 and dfuMANIFEST close the list. With three data blocks before block 3, that makes eight steps. I leave dfuDNBUSY out of the sequence on purpose. The protocol lets a device finish a block quickly enough to go straight to dfuDNLOAD-IDLE, so demanding a busy report after each block would assert more than the protocol promises. I also leave the GETSTATE with dfuIDLE unordered, since a host may ask for it before or after the download.

For DfuSe, the data must follow both the Set Address Pointer command and the Erase command, but a host may send those two in either order. I therefore check two sequences, each starting with one of the commands and continuing with block 2 and block 3. If the Erase came after block 3, the present lookups would still pass. The second sequence would match the Erase at step 0 and then report that step 1, block 2 at 0x08000000, is missing after it. The block steps keep their hex rows from image offsets 0 and 2048, so the order is tied to the right contents and not to the titles alone.

One edge case is a match on the very last transfer. The position then moves to the end, the next search starts and ends there, and the step is reported as missing, which is correct. The helper stops at the first missing step, because everything after it would fail for the same reason and bury the useful message. The message carries the step number and its needles through `testing::PrintToString`, since a bare "DFU GETSTATUS" would not tell which state was wanted.

The existing lookups stay as they are. They cover texts that the sequences do not repeat, such as `bState#2 (dfuIDLE)`, and they separate a text that is missing from one that is merely misplaced. The sequences rest on the synthesized host polling until the device is ready before it sends the next block, which it probably does because the protocol requires it. Running both scenarios should confirm this.

@@ -2,8 +2,10 @@
 // functional descriptor, each block, and the states the device reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "synth/classdevices.h"
 #include "synthrows.h"
@@ -22,6 +24,29 @@
     row += b;
   }
   return row;
+}
+
+// Each step is the texts that one transfer must hold.
+using Tsteps = std::vector<std::vector<std::string>>;
+
+// Expects a transfer for every step, each one later in the capture than the transfer of the step
+// before; other transfers may come in between. Stops at the first step that is missing.
+void expectInOrder(const Tdecoded& d, const Tsteps& steps) {
+  const std::vector<std::string> transfers = d.ofType(otTransfer);
+  auto next = transfers.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::string>& needles = steps[i];
+    next = std::find_if(next, transfers.end(), [&needles](const std::string& text) {
+      return std::all_of(needles.begin(), needles.end(),
+                         [&text](const std::string& needle) { return has(text, needle); });
+    });
+    if (next == transfers.end()) {
+      ADD_FAILURE() << "step " << i << " is missing after the steps before it: "
+                    << testing::PrintToString(needles);
+      return;
+    }
+    ++next;
+  }
 }
 
 }  // namespace
@@ -54,6 +79,16 @@
   EXPECT_NE(d.find(otTransfer, {"DFU GETSTATUS", "bState#5 (dfuDNLOAD-IDLE)"}), "");
   EXPECT_NE(d.find(otTransfer, {"DFU GETSTATUS", "bState#7 (dfuMANIFEST)"}), "");
   EXPECT_NE(d.find(otTransfer, {"DFU GETSTATE", "bState#2 (dfuIDLE)"}), "");
+  // The device is ready again after each block, and manifests only once the download has ended.
+  // dfuDNBUSY has no step: a device may finish a block before it is asked.
+  Tsteps steps;
+  for (size_t block = 0; block * size < image; ++block) {
+    steps.push_back({"DFU DNLOAD (block " + std::to_string(block) + ")"});
+    steps.push_back({"DFU GETSTATUS", "bState#5 (dfuDNLOAD-IDLE)"});
+  }
+  steps.push_back({"DFU DNLOAD (block 3, no data: the download is complete)"});
+  steps.push_back({"DFU GETSTATUS", "bState#7 (dfuMANIFEST)"});
+  expectInOrder(d, steps);
 }
 
 TEST(ScriptsOnDfu, DfuSeCommandsAndAddresses) {
@@ -69,4 +104,9 @@
   EXPECT_NE(d.find(otTransfer, {"DFU DNLOAD (block 2, DfuSe address 0x08000000)", hexRow(0)}), "");
   // Block 3 lands at 0x08000000 + 2048, so it must show the image from byte 2048.
   EXPECT_NE(d.find(otTransfer, {"DFU DNLOAD (block 3, DfuSe address 0x08000800)", hexRow(2048)}), "");
+  // Both commands come before the data; which of the two is first is up to the host.
+  const std::vector<std::string> block2 = {"DFU DNLOAD (block 2, DfuSe address 0x08000000)", hexRow(0)};
+  const std::vector<std::string> block3 = {"DFU DNLOAD (block 3, DfuSe address 0x08000800)", hexRow(2048)};
+  expectInOrder(d, {{"DfuSe command: Set Address Pointer", "Address#0x08000000"}, block2, block3});
+  expectInOrder(d, {{"DfuSe command: Erase", "Page address#0x08000000"}, block2, block3});
 }
